A control reports each drag step as inside or outside and each touch-down as a plain one. An action registered with the phone's bit for a repeated touch-down (1<<1), a drag entering the control (1<<4) or a drag leaving it (1<<5) is stored but no touch ever triggers it.

Please have touches trigger these three events. Code that reacts to a double tap or to the finger crossing the edge then need not work it out from the continuous drag events. Actions registered for the existing events, or for all events, must run as often as today.

touchesBegan sends only kControlEventTouchDown, and touchesMoved sends either kControlEventTouchDragInside or kControlEventTouchDragOutside. The phone's event set also has a repeated touch-down at bit 1, a drag enter at bit 4 and a drag exit at bit 5. control.h says that its events carry the phone's bit values, and it leaves exactly those positions unused. Storage is not the obstacle, because addTargetActionForControlEvents accepts any non-zero mask. A pair registered for 1<<5 is therefore kept in the list, but no touch step ever sends that bit.

The information needed is already available. Touch has tapCount(), which tells a second tap from a first one, and previousLocationInView(), which gives the point before the current step. touchesBegan ignores its TouchSet at present, so it has to name that parameter and look at anyObject(), the same touch that touchInside uses. No new member is needed in Control, so the class declaration can stay as it is.

The main decision is how to send the new events. A second call to sendActionsForControlEvents for the crossing would be the obvious way, but a pair registered for kControlEventAllEvents would then run twice on a step that crosses the edge, where it runs once today. A first call could also run an action that disables the control, and the second call would still go out. I combine the bits into one mask and send it once. The loop tests t.events & events once per pair, so a pair that matches two bits still runs once, and the order in which pairs run does not change.

For the previous side of the edge I considered reading highlighted_ before touchesMoved overwrites it. That flag has a public setter, so an action or a subclass may change it in the middle of a touch, and the control would then report a crossing that the finger never made. Testing the previous location against bounds() depends only on the touch. The cost is that both points are converted with the view's present position, so a control that is itself moved during the touch is judged by where it is now. I find that acceptable, because a crossing then describes the finger's movement relative to the control.

Take a control whose bounds are 100 by 40 at the origin, and a touch that moves from (50, 20) to (120, 20). Today the step sends kControlEventTouchDragOutside, which is 8. With the change it sends 8|32, which is 40, so a pair registered for 1<<5 runs. A further move to (130, 20) sends 8 alone, as today. Moving back to (50, 20) sends 4|16, which is 20, instead of 4. For a touch-down with a tap count of 2, the mask becomes 1|2, which is 3, instead of 1.

Some edge cases follow from this. An empty TouchSet makes anyObject() return null; the touch-down then stays plain, and a move counts as outside both before and after, so it sends kControlEventTouchDragOutside as it does now. Rect::contains is half-open, so a point at x = 100 in the example is already outside, and both points are measured by the same rule. The previous point of the first move should be where the touch began, which depends on how the dispatcher fills in the touch and still has to be checked. The tracking_ and enabled_ checks stay first, so an untracked touch sends none of the new events.

The three bits become constants local to this file, with the phone's names, because this is the only place that sends them. Callers register with the bit values, and removeTargetActionForControlEvents and actionCount probably need no change, since they take a mask of the same type. The comment at the top of the file should also say that a step makes a single call with all its bits.

A test should register one pair for 1<<4, one for 1<<5 and one for kControlEventAllEvents, then drag out, further out and back in. The enter and exit pairs should each run once, and the third pair once per touch step. A second test should send touch-downs with tap counts of 1 and 2, and expect a pair for 1<<1 to run only for the latter while a pair for kControlEventTouchDown runs for both.

@@ -2,12 +2,40 @@
  * Keeps a control's state flags and its list of target-action pairs, and turns touch callbacks
  * into control events. A touch sequence counts only while tracking_ is set, which touchesBegan
  * does only on an enabled control; moved, ended and cancelled do nothing otherwise. Each touch
- * step ends by calling sendActionsForControlEvents, which runs the matching actions over a copy of
- * the list. Every state setter marks the view for redisplay.
+ * step ends by calling sendActionsForControlEvents once, with the bits of every event the step
+ * stands for (a drag that leaves the control is both a drag outside and a drag exit). That call
+ * runs the matching actions over a copy of the list. Every state setter marks the view for
+ * redisplay.
  */
 #include "platform/ui/controls/control.h"
 
 namespace platform::ui {
+
+namespace {
+
+// More of the phone's touch events, with its bit values. Each is sent together with the plain
+// event of the same touch step, never alone.
+constexpr ControlEvents kControlEventTouchDownRepeat = 1u << 1;
+constexpr ControlEvents kControlEventTouchDragEnter = 1u << 4;
+constexpr ControlEvents kControlEventTouchDragExit = 1u << 5;
+
+// The events of a touch that begins: a second or later tap is also a repeat.
+ControlEvents touchDownEvents(const Touch* touch) {
+  ControlEvents events = kControlEventTouchDown;
+  if (touch && touch->tapCount() > 1) events |= kControlEventTouchDownRepeat;
+  return events;
+}
+
+// The events of a touch that moves: a step that crosses the control's edge is also an enter or
+// an exit.
+ControlEvents touchDragEvents(bool wasInside, bool inside) {
+  ControlEvents events = inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
+  if (inside && !wasInside) events |= kControlEventTouchDragEnter;
+  if (!inside && wasInside) events |= kControlEventTouchDragExit;
+  return events;
+}
+
+}  // namespace
 
 void Control::setEnabled(bool on) {
   enabled_ = on;
@@ -71,6 +99,7 @@
   // removed during the send still runs this time.
   const auto targets = targets_;
   for (const Target& t : targets) {
+    // One run per pair, even when several of its events are sent together.
     if (t.events & events) t.action(this);
   }
 }
@@ -80,18 +109,21 @@
   return t && bounds().contains(t->locationInView(this));
 }
 
-void Control::touchesBegan(const TouchSet&, const Event*) {
+void Control::touchesBegan(const TouchSet& touches, const Event*) {
   if (!enabled_) return;
   tracking_ = true;
   setHighlighted(true);
-  sendActionsForControlEvents(kControlEventTouchDown);
+  sendActionsForControlEvents(touchDownEvents(touches.anyObject()));
 }
 
 void Control::touchesMoved(const TouchSet& touches, const Event*) {
   if (!tracking_) return;
   const bool inside = touchInside(touches);
+  // The touch's own previous point decides, not highlighted_, which anyone may set meanwhile.
+  const Touch* t = touches.anyObject();
+  const bool wasInside = t && bounds().contains(t->previousLocationInView(this));
   setHighlighted(inside);
-  sendActionsForControlEvents(inside ? kControlEventTouchDragInside : kControlEventTouchDragOutside);
+  sendActionsForControlEvents(touchDragEvents(wasInside, inside));
 }
 
 void Control::touchesEnded(const TouchSet& touches, const Event*) {
